The two tests in texts_test.cpp that change process-wide state, the working folder and TZ, each save the old value by hand and restore it with statements at the bottom of the test. Anything that leaves the test early skips that restore. The TZ restore is also wrong when TZ was not set at the start: it leaves an empty TZ behind, which means UTC rather than the system's zone. Both values should be put back however the test ends, and an unset TZ should be unset again, so that later tests in the same process see the original environment. The existing checks stay as they are.

Two tests here change state that belongs to the whole process. The language code test moves into a temporary folder with QDir::setCurrent, and the time zone test writes TZ and calls tzset for every case. Both use the same old idiom: a local variable called saved at the top, and a restoring statement as the last thing in the body. The idiom relies on control reaching the last line, and nothing ties the two halves together.

Today the restore is reached in the ordinary runs. The ASSERT_TRUE on QDir::setCurrent returns before the folder has changed, and the later checks next to it are EXPECT macros, which do not return. An exception thrown after the move would skip the restore, though, and so would any ASSERT that someone adds after it. The working folder would then still be the temporary one, which QTemporaryDir removes on the way out, so the next test in the process would run in a folder that is gone.

The TZ test has a defect that needs no early exit. qgetenv returns an empty QByteArray both when TZ is unset and when it is set to an empty text, and qputenv("TZ", saved) then writes an empty value in either case. Suppose TZ is unset at the start, as on many desktop machines. After the loop, the present lines leave TZ set but empty, which the C library reads as UTC, so local time in the rest of the process no longer follows the system's zone. If TZ starts as "Europe/Berlin", the same lines restore it correctly, which makes the fault easy to miss.

I replace the hand-written pairs with two small guard classes in the anonymous namespace. WorkingFolderGuard records QDir::currentPath() in its constructor and goes back in its destructor. TimeZoneGuard records the value of TZ together with qEnvironmentVariableIsSet("TZ"), and its destructor calls either qputenv or qunsetenv, followed by tzset. With TZ unset at the start, the destructor now removes the variable again. With "Europe/Berlin" it writes that text back, and with a TZ that was set but empty it writes the empty value back, because the flag tells the two empty cases apart.

A fixture with SetUp and TearDown would also restore the state reliably, but each of these states is used by one test, and a fixture would require TEST_F and a different suite name from texts_test. Qt's qScopeGuard would be shorter, but it needs a recent enough Qt, and I would have to check which version the build uses. Plain classes with destructors need nothing beyond the Qt and C library calls that belong to the same families the tests already use, and they give the unset case an obvious home.

Declaration order matters for the folder. Locals are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir; then the process leaves the temporary folder before QTemporaryDir deletes it. That is the order the explicit QDir::setCurrent(saved) gives today, and I put a short comment at the declaration so nobody swaps the two lines. Both guards delete their copy operations, since a copy would restore the state a second time at some other moment.

TimeZoneGuard also gets a set member that writes TZ and calls tzset. The loop needs exactly that pair for each case, and keeping the two calls together means that a new case cannot change the variable without the C library rereading it. I leave the move into the temporary folder in the test itself, because its ASSERT_TRUE has to return from the test body, and an ASSERT macro cannot be used in a constructor.

The checks themselves do not change: the sorted list of codes is still expected, and the three zones still expect 330, -300 and 0 minutes. I don't add a test for the guards, since they are only test support and their effect shows after a test has ended. What does need to follow is the wording: the opening comment and the comment on the time zone test both describe a value written back at the end, so they should now speak of the guards and mention the unset case.

@@ -4,7 +4,7 @@
  * find language codes under resources/tr of the working folder, fill bracketed references from a
  * translation table, and give the local time zone's offset. Each test drives one static call with
  * a table of cases and prints the failing case's input beside the mismatch. Tests that change
- * process-wide state, the working folder or TZ, set it back at their end.
+ * process-wide state, the working folder or TZ, hold a guard that sets it back when they end.
  */
 #include <QDir>
 #include <QFile>
@@ -61,6 +61,45 @@
     file.write(bytes);
     return path;
 }
+
+// Remembers the working folder and goes back to it when the guard's scope ends.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : _saved(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { QDir::setCurrent(_saved); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const QString _saved;
+};
+
+// Remembers TZ and puts it back when the guard's scope ends. A TZ that was not set is unset again,
+// since an empty TZ would mean UTC and not the system's zone.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() : _wasSet(qEnvironmentVariableIsSet("TZ")), _saved(qgetenv("TZ")) {}
+    ~TimeZoneGuard()
+    {
+        if (_wasSet)
+            qputenv("TZ", _saved);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    void set(const char* zone)
+    {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+
+private:
+    const bool _wasSet;
+    const QByteArray _saved;
+};
 
 }  // namespace
 
@@ -179,7 +218,8 @@
 TEST(texts_test, language_codes_from_the_working_folder)
 {
     QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
+    // Declared after dir, so that the test leaves the temporary folder before dir removes it.
+    const WorkingFolderGuard folderGuard;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("resources/tr"))));
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_TRUE(Common::getAvailableLangCodes().isEmpty());  // no files here, none built into the library
@@ -190,7 +230,6 @@
     // The codes sv, zh_CN and cs come from the translations_ names, and three of the other four
     // names come back as en. The list is sorted.
     EXPECT_THAT(Common::getAvailableLangCodes(), ElementsAre("cs", "en", "en", "en", "sv", "zh_CN"));
-    QDir::setCurrent(saved);
 }
 
 // Each round looks up only the first bracketed name and replaces every occurrence of it. In
@@ -218,16 +257,13 @@
 }
 
 // getTimezoneMinutes follows TZ once tzset has read it again. Etc/GMT+5 is five hours west of UTC
-// under the POSIX sign rule, hence -300. The saved value is written back at the end.
+// under the POSIX sign rule, hence -300. The guard puts TZ back, or unsets it if it was not set.
 TEST(texts_test, time_zone_offset_in_minutes)
 {
-    const QByteArray saved = qgetenv("TZ");
+    TimeZoneGuard timeZone;
     const std::pair<const char*, int> cases[] = {{"Asia/Kolkata", 330}, {"Etc/GMT+5", -300}, {"UTC", 0}};
     for (const auto& c : cases) {
-        qputenv("TZ", c.first);
-        ::tzset();
+        timeZone.set(c.first);
         EXPECT_EQ(Common::getTimezoneMinutes(), c.second) << c.first;
     }
-    qputenv("TZ", saved);
-    ::tzset();
-}
+}
